The property sheet tests record when a page is told OK, but HourPage cannot show that it was told Cancel. Cover cancelling a sheet: it should close without a message, leave the page's member alone and notify the page, whether the typed hour is acceptable or not.

HourPage starts with hour at 8 and records a call to OnOK in ok_called, but it has no record of OnCancel. A test built on it can therefore prove that a sheet confirmed its page, but not that the sheet told the page it was being dropped. The sheet's contract is that Cancel calls OnCancel on its pages, and PropertyPage gives that function an empty default body. If the call were lost, no result or message would reveal it.

I give HourPage a cancel_called flag beside hour, set by an OnCancel override in the same style as ok_called and OnOK. The new test sends the sheet a WM_COMMAND with IDCANCEL, which is how a click on its Cancel button arrives. A separate page class just for cancelling would repeat the template number and the exchange for no gain. I use one page and stay on it, because leaving a page runs its data exchange, and a value saved that way would blur what Cancel itself does.

Two typed values matter, since they would expose different mistakes. With "12", which lies within the 0 to 23 range that the page's exchange allows, a Cancel that wrongly saved would silently change hour from 8 to 12. With "25", the same mistake would leave hour at 8 but raise a message box. Under the present lines neither outcome is checked for a sheet. Under the new ones both inputs must give no box, a hidden sheet, hour still 8, cancel_called true and ok_called false.

The result code is checked too, but it is weak evidence alone, because a dialog's result code already starts as IDCANCEL. The visibility check is what shows that the sheet really closed. Each value gets its own page and sheet, so the flags and the member start fresh, and the page is declared before the sheet so that it outlives it. RecordingHooks is created before the command is sent, so any message box is caught there.

@@ -460,6 +460,8 @@
  public:
   HourPage() : PropertyPage(430) {}
   int hour = 8;
+  bool cancel_called = false;
+  void OnCancel() override { cancel_called = true; }
   bool ok_called = false;
   void OnOK() override { ok_called = true; }
 
@@ -519,6 +521,28 @@
   EXPECT_EQ(names.name, "Mario");
   EXPECT_TRUE(hours.ok_called);
   EXPECT_TRUE(names.ok_called);
+}
+
+TEST(UiDialog, CancellingAPropertySheetTellsThePageAndTakesNoValue) {
+  EnsureTestApplication();
+  TestResources res;
+  WritePageTemplates(res);
+  // Saving would take 12 and refuse 25 with a message; Cancel does neither.
+  for (const char* typed : {"12", "25"}) {
+    HourPage hours;
+    PropertySheet sheet("Parametri del percorso");
+    sheet.AddPage(&hours);
+    ASSERT_TRUE(sheet.Create());
+    hours.SetItemText(50, typed);
+    RecordingHooks hooks;
+    sheet.SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(hooks.boxes().empty()) << typed;
+    EXPECT_FALSE(sheet.isVisible()) << typed;
+    EXPECT_EQ(sheet.result_code(), IDCANCEL) << typed;
+    EXPECT_EQ(hours.hour, 8) << typed;
+    EXPECT_TRUE(hours.cancel_called) << typed;
+    EXPECT_FALSE(hours.ok_called) << typed;
+  }
 }
 
 // A sheet whose pages hold together: OK checks every page, the one in
